Boot-loader files are not checked equally well before they reach a device. On a downgrade, a secure file that ends right after its header is still written to every component, although a normal update refuses such a file. Neither way refuses a boot loader that is too large for a block upload. A normal update also reads the file again after checking it. Please refuse both kinds of bad file before any boot loader in that step goes out, using the error texts users already know, and send the same bytes whose length was checked. A component with a broken boot loader may not start again.

The code handles boot-loader files in two places, and the two do not agree on what a usable file is. In `updateBlIfRequired`, the file that the repository names must be of type `Sfwu` and must pass `hasSfwuImage`. Otherwise its name is cleared and the update ends with the text about no boot loader being available for the firmware. In `downgradeBootloader`, the only test is whether the name is empty. Whatever the named file holds then goes to `FirmwareUploadRequest` for `AllComponents`.

This is the wrong way round in terms of risk. The normal update writes component by component, while the downgrade addresses every component with one request. The comment beside the existing check says that a file without an image, if written anyway, leaves the component unable to start. That applies to a downgrade just as much, and there it affects the whole device.

The second gap is size. Neither place measures the boot loader against what a block upload can carry. For the firmware itself the strategy base class already has `refuseIfTooLarge`, which is documented as a check made before anything, a boot loader included, is written to the device. The boot loader travels by the same kind of block upload, so `tV2BlockMsg::MaxPayload` is the limit to apply to it as well. What the command factory does today with a larger image still has to be checked, but no outcome of handing it one is useful.

The third point is that the check and the upload do not share their bytes. `getFirmwareType` and `hasSfwuImage` both take a path, and the path constructor of `FirmwareUploadRequest` reads the whole file again. If the file is replaced or truncated in between, the bytes that were judged are not the bytes that are sent. The window is short, but `FirmwareUploader` already keeps the firmware content as it was identified for this very reason, and boot loaders deserve the same care.

I therefore want a small file-local record that holds the path, the identified type and the content, with one function that fills it and one that judges it. Both strategies then use the same rules. `FirmwareUploadRequest` already has a constructor that takes content read before, with the path only for its log, so nothing has to change in that class. The helpers can live in the anonymous namespace, because the type enum, `getFirmwareType` and `SfwuHeaderSize` are all public in `FirmwareUploader`.

The smaller alternative is to copy the `hasSfwuImage` condition into `downgradeBootloader`. It would close the first gap, but the size limit would then have to be written twice and the file would still be read again for the upload. Calling `refuseIfTooLarge` for boot loaders does not fit either. Its text speaks of the firmware file, and it ends the procedure as `NotStarted`, which is wrong in a second boot-loader pass that runs after the firmware has been installed.

The type needs some care. The normal update insists on `Sfwu`, and that must stay. The downgrade has never required it, and nothing in its code says that a first-generation boot loader comes in a secure container. Requiring that now could refuse files that work today. So the judging function takes a flag that says whether a container is expected. Without the flag, a file of another type is not refused for its type, but a file that is a container must still hold more than its header.

Take a downgrade whose repository names a secure file of exactly 8 bytes, which is the value of `SfwuHeaderSize`. Today the name is not empty, so the code logs the start of the upload and builds a request that carries those 8 bytes to all components. With the new check, the type is `Sfwu` and 8 is not more than 8, so the procedure fails with the known text that no downgrade-compatible boot loader is available, before any request exists. A file of 9 bytes passes this check, just as it counts as holding an image in the normal update.

Now take a normal update of two components, where component 0 gets a good file and the file for component 1 is one byte larger than `MaxPayload`. Today both names end up in `files`, and the loop that follows creates and sends an upload for component 0 before it reaches component 1. With the size check in the lookup loop, component 1 is refused while the list is still being built, so neither upload is created. This is what the comment above that loop already promises for a component without a file.

A file of exactly `MaxPayload` bytes must still be accepted, so the comparison has to be strictly greater. The header bytes count towards the size, because `FirmwareUploadRequest` receives the whole content, header included.

Unreadable files need to keep their present outcome. In the normal update such a file presumably comes back from `getFirmwareType` as `Unidentified`, so it is refused as before. On a downgrade, `FirmwareUploadRequest` documents that it fails with `ErrorProcessing`, sending nothing, when the file could not be read or is empty. The user then sees that the downgrade failed. I let empty content through to the request there, so that text stays the same, and I add a log line that gives the reason the file could not be opened.

The identification by `getFirmwareType` remains a separate read, because that function only takes a path. I accept this, since parsing the header a second time in this file would duplicate knowledge that belongs to `FirmwareUploader`. The two length checks, for the missing image and for the excessive size, do work on the content that is later sent. Those are the checks that a truncated or growing file would otherwise slip past.

In the normal update, the empty entry in `files` that means a component keeps its boot loader becomes a default record with an empty path. The loop still counts such components down without sending anything. The texts shown to the user do not change in wording. Only the cases that lead to them grow, by the too-large boot loader in both ways and the header-only container in the downgrade. `updateBlIfRequired` runs a second time once the firmware is installed, and a file refused in that pass ends the update as failed, as a missing file does today.

Tests should pin down a downgrade with a container of 8 bytes, expecting the existing error text and no command sent, and the same downgrade with one more byte, expecting the upload to go out. For the normal update, a two-component device with a good file first and an oversized file second should send no boot loader at all. A boot loader of exactly `MaxPayload` bytes should still be sent, and a downgrade file that is not a container should keep working, since that is the behaviour I deliberately leave alone.

@@ -23,6 +23,50 @@
 bool isLinkLocal(const QHostAddress &address)
 {
     return !address.isNull() && address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
+}
+
+// A boot-loader file with the content that was read for its check: these bytes go to the device, whatever becomes
+// of the file meanwhile. Without a path it stands for no file.
+struct BootloaderFile
+{
+    QString path;
+    FirmwareUploader::FirmwareType type = FirmwareUploader::Unidentified;
+    QByteArray content;
+};
+
+// Reads the whole file now. The content stays empty when it cannot be read.
+BootloaderFile readBootloader(const QString &path)
+{
+    BootloaderFile bootloader;
+    if (path.isEmpty())
+        return bootloader;
+    bootloader.path = path;
+    bootloader.type = FirmwareUploader::getFirmwareType(path);
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        bootloader.content = source.readAll();
+    else
+        qWarning().noquote() << "Cannot read bootloader file" << path << ":" << source.errorString();
+    return bootloader;
+}
+
+// Whether the boot loader may be written to a component. A file cut short after its header, or one that is no
+// update container at all where one is expected (damaged, or never filled), holds no boot loader to write: written
+// anyway, it would leave the component unable to start. Nor may one go out that is larger than a block upload
+// can carry.
+bool canBeWritten(const BootloaderFile &bootloader, bool containerExpected)
+{
+    const qint64 size = bootloader.content.size();
+    const bool isContainer = bootloader.type == FirmwareUploader::Sfwu;
+    if (isContainer ? size <= FirmwareUploader::SfwuHeaderSize : containerExpected) {
+        qWarning().noquote() << "Bootloader file" << bootloader.path << "holds no image.";
+        return false;
+    }
+    if (size > tV2BlockMsg::MaxPayload) {
+        qWarning().noquote() << "Bootloader file" << bootloader.path << "is too large:" << size << "bytes.";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -300,25 +344,18 @@
         const DeviceData data = dev->deviceData();
         // Every file is looked up before the first boot loader goes out: a component without one refuses the
         // update, and no other component may be left being written when that is reported.
-        QStringList files;
+        QList<BootloaderFile> files;
         for (int i = 0; i < nComponents; ++i) {
             const FirmwareVersionNumber required = request->requiredBootloaderVersion(i);
             const FirmwareVersionNumber current = request->currentBootloaderVersion(i);
             // 0.0.0.0 names no requirement (an answer cut short, a component without firmware); as a version it is
             // the first generation's boot loader, which would end the component's block uploads.
             if (!repository || required == V1Bootloader || !repository->blUpdateRequired(data, required, current)) {
-                files << QString();
+                files << BootloaderFile();
                 continue;
             }
-            QString file = repository->blFilename(data, required);
-            // A file cut short after its header, or one that is no update container at all (damaged, or never
-            // filled), holds no boot loader to write: written anyway, it would leave the component unable to start.
-            if (!file.isEmpty()
-                && (FirmwareUploader::getFirmwareType(file) != Sfwu || !FirmwareUploader::hasSfwuImage(file))) {
-                qWarning().noquote() << "Bootloader file" << file << "holds no image.";
-                file.clear();
-            }
-            if (file.isEmpty()) {
+            const BootloaderFile file = readBootloader(repository->blFilename(data, required));
+            if (file.path.isEmpty() || !canBeWritten(file, true)) {
                 qWarning().noquote() << "No appropriate bootloader available: Current is" << current.toString()
                                      << ", we require" << required.toString() << "for firmware"
                                      << dev->firmwareVersion().toString();
@@ -331,14 +368,15 @@
         m_pending = nComponents;
         m_bootloaderUploads.clear();
         for (int i = 0; i < nComponents; ++i) {
-            const QString &file = files.at(i);
-            if (file.isEmpty()) {
+            const BootloaderFile &file = files.at(i);
+            if (file.path.isEmpty()) {
                 countDown(next);
                 continue;
             }
-            qDebug().noquote() << "Starting upload of bootloader" << file << "to component #" << i << "(current is"
+            qDebug().noquote() << "Starting upload of bootloader" << file.path << "to component #" << i << "(current is"
                                << request->currentBootloaderVersion(i).toString() << ")";
-            auto *upload = new FirmwareUploadRequest(dev, file, FirmwareUploadRequest::Bootloader, quint8(i));
+            auto *upload = new FirmwareUploadRequest(dev, file.content, file.path, FirmwareUploadRequest::Bootloader,
+                                                     quint8(i));
             emitText(FirmwareUploader::tr("Updating the bootloader..."));
             connect(upload, &BasicRequest::finished, this, [this, next] { countDown(next); });
             connect(upload, &BasicRequest::failed, this, [this, fail](BasicRequest::FailureReason reason) {
@@ -488,15 +526,19 @@
     if (!dev || !m_uploader)
         return;
     const AbstractBootloaderRepository *repository = m_uploader->m_repository;
-    const QString file = repository ? repository->blFilename(dev->deviceData(), V1Bootloader) : QString();
-    if (file.isEmpty()) {
+    const BootloaderFile file
+        = readBootloader(repository ? repository->blFilename(dev->deviceData(), V1Bootloader) : QString());
+    // This one goes to every component at once. It need not be an update container, but one that is must hold an
+    // image.
+    if (file.path.isEmpty() || !canBeWritten(file, false)) {
         qWarning() << "No v1 compatible bootloader available.";
         fail(FirmwareUploader::tr("No downgrade compatible bootloader available."));
         return;
     }
-    qDebug().noquote() << "Starting upload of bootloader" << file;
-    auto *request
-        = new FirmwareUploadRequest(dev, file, FirmwareUploadRequest::Bootloader, FirmwareUploadRequest::AllComponents);
+    qDebug().noquote() << "Starting upload of bootloader" << file.path;
+    // Content that could not be read is empty: the request then fails by itself, before it sends anything.
+    auto *request = new FirmwareUploadRequest(dev, file.content, file.path, FirmwareUploadRequest::Bootloader,
+                                              FirmwareUploadRequest::AllComponents);
     emitText(FirmwareUploader::tr("Downgrading the bootloader..."));
     connect(request, &BasicRequest::failed, this, [fail](BasicRequest::FailureReason reason) {
         qWarning() << "Bootloader downgrade failed, reason =" << int(reason);
